The DIB record tests can pass when the behaviour they describe is broken. The check that unused colour table entries are cleared reads an array that starts uninitialised, and the palette has nothing but zeros beyond its count. The port and pixel map exchange is mostly checked on one world, so a one-way copy would pass as a swap. These tests should fail when unused entries are not cleared, when an oversized count is not fully converted, or when either world ends up with the wrong parts. Library behaviour stays as it is.

The colour table test declares `quads` without an initialiser and passes it to `ConvertColorTable`. Its only check on the unused part of the table is that `quads[2].rgbGreen` is 0. If the conversion never touched that entry, the check would read whatever the stack held, and that is often zero. So the test may pass or fail by luck, when it is meant to pin the clearing of the rest of the table.

There is a second hole in the same check. `palette` is value-initialised and its count is 2, so entry 2 and everything after it is all zero in the source as well. A conversion that ignored the count and converted all 256 entries would write zeros there, and the check would still pass. Filling the destination with stale bytes is therefore not enough by itself. The source also needs a visible colour just past the count.

I handle both. `quads` is filled with 0xEE bytes before the call, and `palette.entries[2]` becomes {255, 70, 80, 90} while the count stays 2. Take a conversion that ignores the count. Under the present lines `quads[2].rgbGreen` comes out as 0 and the check passes. Under the new lines it comes out as 80 and the check fails. A conversion that skips the unused entries leaves 0xEE there, which is 238, and that fails too. The header promises that the entries past the count are cleared, so the correct result is 0 in all four bytes of entries 2 to 255, and a loop checks exactly that. The old check on entry 2 is covered by this loop.

I could value-initialise `quads` instead, which would remove the uninitialised read. That would be worse for this purpose, because zero is the very value the test expects, so a conversion that forgot to clear would pass every time. The fill has to be a value that no check accepts. 0xEE works because none of the expected bytes (0, 10 to 60 in tens, and 255) equals 238.

`back` has the same problem in the other direction. It is also uninitialised, and after the call with count 9999 the only thing checked is that `back.count` is 256. An implementation that clamped the count but converted only a few entries would pass. I fill `back` with the same stale bytes. After the oversized call I check that entries 2 to 255 have flag 255 and black channels, which is what cleared quads must become given that the reverse conversion sets flag 255. Two channels of the first two entries are checked as well, so the used colours are pinned after the full conversion. The count of 9999 is still safe to pass, because the function limits it to 256, as the existing check states.

The exchange test has a different weakness. After `SwapPortsAndPixelMaps(a, b)` it checks the pen width, alignment, DC, bounds and palette count of world `a` only. For world `b` it looks at one owner link. If the function copied the parts of `b` into `a` and left `b` alone, `portA->alignment` would be 1, `portA->dc` would be 0x20 and `mapA->bounds.right` would be 2. Each of these is what the test expects, so a copy passes as a swap.

The setup has to change before the other side can be checked, because `portA->alignment`, `portB->penWidth` and `mapB->palette.count` are never given a value of their own. I set them to 2, 5 and 9. With that, each field has a different value in the two worlds. In the one-way copy case `portB->alignment` would stay 1 while the new check wants 2, and `portB->dc` would stay 0x20 while the new check wants 0x10. The fields that stay with their record, the pen width and the palette count, are now checked on both sides too, so a function that copies them across by mistake is caught in either direction.

I also swap the two worlds a second time and check that the values are back where they started. Text state, DCs and bounds must return to their first owners, while pen widths and palette counts must not have moved at all. This follows from the exchange being symmetric, and it would expose a function that treats its two arguments differently. It also confirms that each map's DC follows its port's DC after the second exchange. The owner links of `portA` and `mapB` join the two links that are already checked.

The cleanup at the end can stay as it is. The DCs are made-up handle values, so both port fields must still be set to null before the worlds are disposed of, and the second swap does not change that need. The pixel maps keep made-up DC values at disposal today as well, at least on `mapA`, whose DC is checked to equal 0x20. Disposal therefore probably never uses that field for a map without a DIB.

The new expectations follow from the header comments of the conversions and of the port and map structures, or from the symmetry of the checks that already hold, so they should pass with the library as it stands. I compare only the first owner link, as the present checks do, rather than all three. In the table loops I add the entry index to the failure message, because a bare mismatch among 254 entries would not say which one is wrong.

@@ -16,21 +16,42 @@
   palette.count = 2;
   palette.entries[0] = {0, 10, 20, 30};
   palette.entries[1] = {255, 40, 50, 60};
+  palette.entries[2] = {255, 70, 80, 90};  // beyond the count: must not be converted
+  // Stale bytes fill both tables first, so that no check below can pass on memory a conversion left alone.
   RGBQUAD quads[256];
+  std::memset(quads, 0xEE, sizeof(quads));
   int32_t count = 0;
   ConvertColorTable(quads, &count, &palette);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(quads[0].rgbBlue, 30);
   EXPECT_EQ(quads[0].rgbRed, 10);
   EXPECT_EQ(quads[1].rgbReserved, 0);
-  EXPECT_EQ(quads[2].rgbGreen, 0);
+  EXPECT_EQ(quads[0].rgbGreen, 20);
+  EXPECT_EQ(quads[1].rgbBlue, 60);
+  EXPECT_EQ(quads[1].rgbGreen, 50);
+  EXPECT_EQ(quads[1].rgbRed, 40);
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(quads[i].rgbBlue, 0) << "entry " << i;
+    EXPECT_EQ(quads[i].rgbGreen, 0) << "entry " << i;
+    EXPECT_EQ(quads[i].rgbRed, 0) << "entry " << i;
+    EXPECT_EQ(quads[i].rgbReserved, 0) << "entry " << i;
+  }
   Palette back;
+  std::memset(&back, 0xEE, sizeof(back));
   PaletteFromRgbQuads(&back, quads, 2);
   EXPECT_EQ(back.count, 2);
   EXPECT_EQ(back.entries[0].flag, 255);  // flags do not survive GDI colours
   EXPECT_EQ(back.entries[1].green, 50);
   PaletteFromRgbQuads(&back, quads, 9999);
   EXPECT_EQ(back.count, 256);
+  EXPECT_EQ(back.entries[0].red, 10);
+  EXPECT_EQ(back.entries[1].blue, 60);
+  for (int i = 2; i < 256; ++i) {
+    EXPECT_EQ(back.entries[i].flag, 255) << "entry " << i;
+    EXPECT_EQ(back.entries[i].red, 0) << "entry " << i;
+    EXPECT_EQ(back.entries[i].green, 0) << "entry " << i;
+    EXPECT_EQ(back.entries[i].blue, 0) << "entry " << i;
+  }
 }
 
 TEST(DibRecordTest, ScreenFormatFollowsTheBitmapsADcMakes) {
@@ -71,20 +92,46 @@
   ASSERT_NE(b, nullptr);
   portA->dc = reinterpret_cast<HDC>(static_cast<intptr_t>(0x10));
   portB->dc = reinterpret_cast<HDC>(static_cast<intptr_t>(0x20));
+  // Each field differs between the two worlds, so that a copy in one direction cannot pass for an exchange.
   portA->penWidth = 3;
+  portB->penWidth = 5;
+  portA->alignment = 2;
   portB->alignment = 1;
   mapA->bounds = Rect{0, 0, 1, 1};
   mapB->bounds = Rect{0, 0, 2, 2};
   mapA->palette.count = 7;
+  mapB->palette.count = 9;
   PlatformWorld::SwapPortsAndPixelMaps(a, b);
   EXPECT_EQ(portA->penWidth, 3);   // binding fields stay
   EXPECT_EQ(portA->alignment, 1);  // text state moves
   EXPECT_EQ(portA->dc, reinterpret_cast<HDC>(static_cast<intptr_t>(0x20)));
+  EXPECT_EQ(portB->penWidth, 5);
+  EXPECT_EQ(portB->alignment, 2);
+  EXPECT_EQ(portB->dc, reinterpret_cast<HDC>(static_cast<intptr_t>(0x10)));
   EXPECT_EQ(mapA->bounds.right, 2);
   EXPECT_EQ(mapA->palette.count, 7);  // colours stay with their record
   EXPECT_EQ(mapA->dc, portA->dc);
   EXPECT_EQ(mapA->ownerLinks[0], a);
   EXPECT_EQ(portB->ownerLinks[0], b);
+  EXPECT_EQ(mapB->bounds.right, 1);
+  EXPECT_EQ(mapB->palette.count, 9);
+  EXPECT_EQ(mapB->dc, portB->dc);
+  EXPECT_EQ(portA->ownerLinks[0], a);
+  EXPECT_EQ(mapB->ownerLinks[0], b);
+  // A second exchange gives both worlds their first parts back.
+  PlatformWorld::SwapPortsAndPixelMaps(a, b);
+  EXPECT_EQ(portA->penWidth, 3);
+  EXPECT_EQ(portB->penWidth, 5);
+  EXPECT_EQ(portA->alignment, 2);
+  EXPECT_EQ(portB->alignment, 1);
+  EXPECT_EQ(portA->dc, reinterpret_cast<HDC>(static_cast<intptr_t>(0x10)));
+  EXPECT_EQ(portB->dc, reinterpret_cast<HDC>(static_cast<intptr_t>(0x20)));
+  EXPECT_EQ(mapA->bounds.right, 1);
+  EXPECT_EQ(mapB->bounds.right, 2);
+  EXPECT_EQ(mapA->palette.count, 7);
+  EXPECT_EQ(mapB->palette.count, 9);
+  EXPECT_EQ(mapA->dc, portA->dc);
+  EXPECT_EQ(mapB->dc, portB->dc);
   portA->dc = nullptr;
   portB->dc = nullptr;
   PlatformWorld::Dispose(a);
